A time is refused when it is written the way the user's own locale writes it. Some locales have a blank inside the designator ("p. m."), some put the designator before the time, with or without a blank, and some texts separate it from the time with a narrow no-break space. VarDateFromStr should read these forms, so that users can type back the times their system shows them. A designator before the time, "AM" and "PM" included, should count only where the locale's time format puts it there. A designator without a time must still fail.

VarDateFromStr works on words: the text is cut at blanks, a designator glued to a time is split off, and each word then becomes the date, the time or the designator. The role of designator is decided by MarkerOf, which compares one word with the locale's LOCALE_S1159 and LOCALE_S2359 texts and with "AM" and "PM". That is fine for a designator that is a single word standing after the time, but locales are freer than that.

The first gap is a designator that contains a blank. If LOCALE_S2359 is "p. m.", the text "2:30 p. m." arrives as the three words "2:30", "p." and "m.". MarkerOf compares "p." with the whole of "p. m.", finds different lengths and returns 0. The time is already set, so the date branch is closed as well, and the loop returns DISP_E_TYPEMISMATCH. No spelling of such a designator can match while it contains a character that IsBlank accepts, because no word ever holds a blank.

The second gap is position. The designator branch requires timeWord to be set, so a designator in front of the time falls through. In "PM 2:30" the word "PM" is taken as dateWord, and ParseDate then has no date to find in it. With a real date in front, as in "2024-02-03 PM 2:30", dateWord is already taken and the last branch refuses "PM" at once.

The glued form of the same order fails too. SplitAttachedMarker only trims non-digits from the end of a word with a colon, so "PM2:30" ends in a digit and stays whole. It becomes timeWord with the designator still inside, and ParseTime presumably refuses "PM2" as an hour.

The third gap is small but belongs with the others. IsBlank knows the space, the tab and 0x00A0, but not the narrow no-break space, 0x202F, which current locale data often puts before a designator. With 0x202F between "2:30" and "PM", the text is one word. SplitAttachedMarker cuts it after the last digit, but the tail keeps the 0x202F in front of "PM" and so equals no designator. Adding the character to IsBlank is the natural fix. It also means that this character separates a date from a time, just as 0x00A0 does.

For designators with blanks I compare sequences of words. The designator goes through the same Words function as the text, and a small helper, WordsMatching, reports how many words from a given position spell it, or 0. Because both sides are cut alike, it does not matter whether the locale has a plain, a no-break or a narrow blank inside "p. m." and the user types another one. An empty locale text has no words, so it yields 0, and the explicit empty test that MarkerOf has today is no longer needed.

I considered removing the blanks from the designator and gluing the text's words together before comparing. That would also accept blanks in places where the locale has none, and it would need a rule for how many words to glue. Matching word by word keeps the comparison strict and tells the loop exactly how far to advance. The loop therefore needs an index instead of a range-based for, since a match on "p." and "m." has to skip both words.

A designator in front of the time should not be accepted everywhere. Today "PM 2:30" fails in a locale that writes "2:30 PM", and I see no reason to loosen that. The locale already has the answer: LOCALE_STIMEFORMAT is a time picture in which tt marks the designator and h or H the hour. MarkerLeads takes whichever of these letters comes first and skips text in single quotes, which is literal. A failed query or a picture without tt gives false, so those locales keep the present order.

In a locale where the designator leads, the position after the time stays valid, since people type both. "AM" and "PM" are accepted in front there as well, because MarkerAt treats them as equals of the locale's texts, as MarkerOf does now. Once a designator has been read, only a time may follow it. The date branch therefore gets the extra condition nMarker == 0, and "PM 2024-02-03 2:30" is still refused. A second designator is refused too, because MarkerAt is not asked again once nMarker is set.

Leading designators create one new state that the code after the loop must handle. Today nMarker can only be nonzero when timeWord is set. With a leading designator, "2024-02-03 PM" would leave the loop with a date, a marker and no time, and it would come out as midnight with the "PM" silently dropped. The check after the loop therefore also fails when there is no time but nMarker is nonzero. Empty text still fails there, because it has neither a time nor a date.

SplitAttachedMarker now trims non-digits from both ends of the time word. This does not open a way in for stray prefixes. A head such as "x" in "x2:30" becomes a word of its own, and it has to be a designator in a permitted position or it ends up as a bad date or in the last branch. The two insertions go tail first and head second, so the index of the time word is still valid when the tail goes in. A word with a colon but no digit is left alone, as before.

Take "2:30 p. m." with "p. m." as the afternoon designator. Today the result is DISP_E_TYPEMISMATCH at the word "p.". Afterwards "2:30" is the time, MarkerAt returns 2 with a count of 2 words, and the loop ends. The time is then 14:30 on day zero, which is 52200 seconds out of 86400, or about 0.6042.

Now take "2024-02-03 PM2:30" where the time picture is "tt h:mm:ss". Today the second word reaches ParseTime as "PM2:30", with nMarker still 0. Afterwards the words are "2024-02-03", "PM" and "2:30", so nMarker is 2 before the time is seen, and the result is 14:30 on that date. Where the picture is "h:mm:ss tt", the same three words fail at "PM", because MarkerLeads is false and dateWord is already set.

The caller in TimeUtils.cpp passes LOCALE_USER_DEFAULT and only checks FAILED, so it simply accepts more text. The existing tests use the same locale, so new cases have to control which locale is in force. They should pin down a designator with a blank inside, a leading one both spaced and glued, and 0x202F before "PM". They should also check that "PM 2:30" fails where the designator trails and that a date followed by a bare designator fails where it leads.

@@ -12,6 +12,7 @@
 
 // Turns a date text into an OLE day number in stages. VarDateFromStr cuts the text into words,
 // splits off a designator glued to a time, and gives each word one role: date, time or designator.
+// A designator may take several words, and it may stand before the time where the locale has it so.
 // ParseDate and ParseTime then check their word and return fields, or nothing when it does not
 // fit, which ends the call with DISP_E_TYPEMISMATCH. The words are views into the caller's string,
 // so that string has to outlive the parsing. This constant moves a day count based on 1970-01-01
@@ -48,9 +49,9 @@
 
 bool IsBlank(char16_t c)
 {
-    // The no-break space (0x00A0) separates words too, so a text that has it between date and time
-    // still comes apart.
-    return c == u' ' || c == u'\t' || c == 0x00A0;
+    // The no-break space (0x00A0) and its narrow form (0x202F) separate words too, so a text that
+    // has one between date and time, or before a designator, still comes apart.
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F;
 }
 
 char16_t Upper(char16_t c)
@@ -75,7 +76,8 @@
 {
     TCHAR buffer[128] = {};
     // A failed query gives empty text, which the callers must take as no answer: LocaleOrder then
-    // falls back to month first and MarkerOf skips the comparison.
+    // falls back to month first, MarkerLeads to a designator after the time, and MarkerAt finds no
+    // match for it.
     if (GetLocaleInfoW(lcid, type, buffer, 128) <= 0)
         return {};
     return buffer;
@@ -195,15 +197,21 @@
     return TimeFields{h, *minute, *second};
 }
 
-// 1 or 2 when the word is a designator of the morning or the afternoon, else 0.
-int MarkerOf(std::u16string_view word, LCID lcid)
-{
-    const std::u16string am = LocaleText(lcid, LOCALE_S1159), pm = LocaleText(lcid, LOCALE_S2359);
-    if ((!am.empty() && EqualsNoCase(word, am)) || EqualsNoCase(word, u"AM"))
-        return 1;
-    if ((!pm.empty() && EqualsNoCase(word, pm)) || EqualsNoCase(word, u"PM"))
-        return 2;
-    return 0;
+// Whether the locale's time picture has the designator before the hour.
+bool MarkerLeads(LCID lcid)
+{
+    // The first field letter decides: "tt h:mm:ss" has the designator first, "h:mm:ss tt" last.
+    // Text in single quotes is literal and holds no fields.
+    bool bQuoted = false;
+    for (char16_t c : LocaleText(lcid, LOCALE_STIMEFORMAT)) {
+        if (c == u'\'')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && c == u't')
+            return true;
+        else if (!bQuoted && (c == u'h' || c == u'H'))
+            return false;
+    }
+    return false;
 }
 
 // The text in words: blanks separate them, and so does the "T" of an ISO date-time.
@@ -235,21 +243,54 @@
     return words;
 }
 
-// A time word may carry its designator: "2:30PM".
+// The number of words from nFirst on that spell the designator, 0 when they do not. The designator
+// is cut like the text, because it may hold blanks itself: "p. m." is two words.
+size_t WordsMatching(const std::vector<std::u16string_view>& words, size_t nFirst, std::u16string_view designator)
+{
+    const std::vector<std::u16string_view> expected = Words(designator);
+    if (expected.size() > words.size() - nFirst)
+        return 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!EqualsNoCase(words[nFirst + i], expected[i]))
+            return 0;
+    }
+    return expected.size();
+}
+
+// 1 or 2 when a designator of the morning or the afternoon starts at nFirst, else 0. nWords
+// receives the number of words it takes.
+int MarkerAt(const std::vector<std::u16string_view>& words, size_t nFirst, LCID lcid, size_t& nWords)
+{
+    const std::u16string am = LocaleText(lcid, LOCALE_S1159), pm = LocaleText(lcid, LOCALE_S2359);
+    if ((nWords = WordsMatching(words, nFirst, am)) != 0 || (nWords = WordsMatching(words, nFirst, u"AM")) != 0)
+        return 1;
+    if ((nWords = WordsMatching(words, nFirst, pm)) != 0 || (nWords = WordsMatching(words, nFirst, u"PM")) != 0)
+        return 2;
+    return 0;
+}
+
+// A time word may carry its designator: "2:30PM", or "PM2:30" where the designator comes first.
 void SplitAttachedMarker(std::vector<std::u16string_view>& words)
 {
     for (size_t i = 0; i < words.size(); ++i) {
         std::u16string_view word = words[i];
         if (word.find(u':') == std::u16string_view::npos)
             continue;
-        size_t end = word.size();
-        while (end > 0 && !IsDigit(word[end - 1]))
+        size_t begin = 0, end = word.size();
+        while (begin < end && !IsDigit(word[begin]))
+            ++begin;
+        while (end > begin && !IsDigit(word[end - 1]))
             --end;
-        // A tail without digits is split off: "2:30PM" becomes "2:30" and "PM". The insertion
-        // invalidates iterators, and one time is all a text may hold, so the search stops here.
-        if (end < word.size() && end > 0) {
-            words[i] = word.substr(0, end);
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, word.substr(end));
+        // A head or tail without digits is split off: "2:30PM" becomes "2:30" and "PM". The
+        // insertion invalidates iterators, and one time is all a text may hold, so the search
+        // stops here. The tail goes in first, while i is still the place of the time.
+        if (begin < end && (begin > 0 || end < word.size())) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+            words[i] = word.substr(begin, end - begin);
+            if (end < word.size())
+                words.insert(words.begin() + at + 1, word.substr(end));
+            if (begin > 0)
+                words.insert(words.begin() + at, word.substr(0, begin));
             return;
         }
     }
@@ -266,22 +307,28 @@
 
     std::optional<std::u16string_view> dateWord, timeWord;
     int nMarker = 0;
-    for (std::u16string_view word : words) {
+    const bool bMarkerLeads = MarkerLeads(lcid);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::u16string_view word = words[i];
+        size_t nMarkerWords = 0;
+        const int nFound = nMarker == 0 ? MarkerAt(words, i, lcid, nMarkerWords) : 0;
         // The order of the branches fixes the order of the words: date, time, designator, with
-        // either the date or the time left out. A second time, a date after the time or a word
-        // left over reaches the last branch and fails.
-        if (word.find(u':') != std::u16string_view::npos && !timeWord && nMarker == 0) {
+        // either the date or the time left out. The designator may also come right before the
+        // time where the locale writes it there. A second time or designator, a date after either
+        // of them or a word left over reaches the last branch and fails.
+        if (word.find(u':') != std::u16string_view::npos && !timeWord) {
             timeWord = word;
-        } else if (timeWord && nMarker == 0 && MarkerOf(word, lcid) != 0) {
-            nMarker = MarkerOf(word, lcid);
-        } else if (!dateWord && !timeWord) {
+        } else if (nFound != 0 && (timeWord || bMarkerLeads)) {
+            nMarker = nFound;
+            i += nMarkerWords - 1;
+        } else if (!dateWord && !timeWord && nMarker == 0) {
             dateWord = word;
         } else {
             return DISP_E_TYPEMISMATCH;
         }
     }
-    // Empty or blank text gives no words and ends here.
-    if (!dateWord && !timeWord)
+    // Empty or blank text gives no words and ends here, and so does a designator without a time.
+    if (!timeWord && (!dateWord || nMarker != 0))
         return DISP_E_TYPEMISMATCH;
 
     DateFields date;
